The UDP socket tests check the sender's address and port for the last datagram of a run, so a wrong source on an earlier one goes unnoticed. They also leave some promised behaviour untested. Please check the source of every datagram that the shared recorder collects in the basic delivery test, and cover two senders writing to one receiver, sending from a socket that was never bound, and replacing the receive handler. The private-queue test should also confirm that a send result arrives on that queue. Existing checks must stay as strict as they are.

The weakness starts in `Received`, the recorder the tests hand to `beginReceiving`. It keeps a vector of payloads but only one `host` and one `port`, and its handler assigns both on every call. After three deliveries there are three payloads and a single source, the one from the last callback. `DeliversDatagramsWithTheirSourceOnTheCallbackQueue` says so itself, in the comment that its host and port checks see the datagram delivered last.

That matters because a receiver needs the source to know whom to answer. A socket that attached the right address to the final datagram and something stale to the ones before it would pass today. The name of the test promises that datagrams come with their source, and the assertions keep that promise for one datagram out of three.

Take a concrete case. The sender is bound to port 40001, and a faulty socket reports port 0 for "one" and for the five-byte payload, then 40001 for the 60000-byte one. Under the present lines `got.data` equals `payloads`, `got.host` is "127.0.0.1" and `got.port` is 40001, so the test is green. With the source stored per entry, the comparison at index 0 sees 0 against 40001 and fails, and so does the one at index 1.

The cure is to store what one callback delivers as one record. `Received` gets a small `Datagram` struct with the payload, host and port, and a vector of those replaces the three separate fields. The handler then makes a single `push_back` under the same lock. I could have kept three parallel vectors, but then nothing would tie an index in one to the same index in the others, whereas one struct makes the pairing plain.

I leave `onMain` as it is. It is already cumulative, because one call off the main thread turns it false for good, so it needs no copy per datagram. `count` also keeps its role: it goes up after the lock is released, and a test that sees the expected count finds that many records.

In the basic test I first assert that the number of records equals the number of payloads, and I use `ASSERT_EQ` there because the loop indexes both vectors. After that, each index checks payload, host and port, with the index in the failure message. The old comparison of the whole payload vector also required the same length and the same order, and the size check plus the loop require exactly that, so nothing gets weaker.

One sender alone cannot show that sources stay apart, since any mix-up between its datagrams yields the same port. So I want a case with two bound senders that each send five short payloads before the main loop is pumped. The callbacks go to the main queue, which means that several deliveries can be pending at once, and that is when a source kept in shared state would be overwritten. With the letter a or b at the front of each payload, the test knows which socket a record must name.

The order between the two senders must not be asserted. According to its header, every socket does its I/O on its own io thread, so "b0" may well arrive before "a0". I therefore check host and port for each record, gather the payloads, sort them and compare them with the ten expected strings. I pick the expected sender by the letter rather than by the reported port, because the port is the very value under test.

The next gap is the socket that sends without ever being bound. Its contract says that such a socket is opened for IPv4 on an ephemeral port. The new case checks that `localPort()` is 0 before any send, sends two datagrams, and requires that both arrive from 127.0.0.1 with a nonzero port that is the same for both. The equal ports are the useful part: a socket that opened a fresh descriptor for each send would probably report two different ones, and a peer could not treat them as one partner. I do not check `localPort()` after the send, because its description speaks only of the bound port and leaves that case open.

Replacing the handler is also promised: a second `beginReceiving` call takes over from the first. The test uses two recorders. It sends "one" and waits until the first recorder has it, then installs the second handler and sends "two". Waiting in between is essential, because a datagram still on its way during the swap could fairly go to either handler, and the test would then depend on timing.

After "two" reaches the second recorder, the loop runs for another 0.1 seconds before the counts are compared. A socket that called both handlers could otherwise deliver its stray call just after the wait ended. The expected outcome is a count of 1 on each side, "one" in the first recorder and "two" in the second. If the second call were ignored, the first recorder would reach 2 and the wait on the second would time out.

`CallbacksRunOnAPrivateSerialQueue` looks only at the receive handler today, although send results are callbacks of the same socket and belong on the same queue. I let the receiver itself send one datagram with a completion handler, since the sender was created on the main queue and its results would say nothing about the private one. The completion stores `queue->isCurrent()` in a flag of its own before it raises `count`, just as the receive side does, and the wait now asks for 2. With separate flags, a failure names the callback that ran in the wrong place.

Lifetime needs care in that test. The completion refers to locals declared after the receiver, including the new flag, and the private queue runs on other threads. The closing `receiver->close()` already ends the callbacks while those locals exist, and it covers the completion too, so only its comment has to speak of both handlers. In the cases that use the main queue the recorders are also declared after the receiver, but there callbacks run only while the main loop is pumped, which has stopped by the time the locals go.

I leave out IPv6, multicast delivery and host names. Those depend on how the machine is set up, and these tests are meant to stay on 127.0.0.1. The three new cases and the two sharpened ones rest on what the socket's header promises, so they should hold with the socket as it stands, and no code outside the tests has to change.

@@ -32,9 +32,13 @@
 // the object has to stay alive while callbacks can still run.
 struct Received {
   std::mutex mutex;
-  std::vector<std::string> data;
-  std::string host;
-  std::uint16_t port = 0;
+  // One delivery: the payload together with the source that came in the same callback.
+  struct Datagram {
+    std::string data;
+    std::string host;
+    std::uint16_t port;
+  };
+  std::vector<Datagram> datagrams;
   bool onMain = true;
   std::atomic<int> count{0};
 
@@ -42,9 +46,7 @@
     return [this](const Bytes& d, const std::string& h, std::uint16_t p) {
       {
         std::lock_guard lock(mutex);
-        data.emplace_back(d.begin(), d.end());
-        host = h;
-        port = p;
+        datagrams.push_back({std::string(d.begin(), d.end()), h, p});
         // One call off the main thread turns this false for good, so the flag speaks for all
         // deliveries and not just the last.
         onMain = onMain && platform::RunLoop::isMainThread();
@@ -81,10 +83,12 @@
     sender->send(bytes(p), "127.0.0.1", receiver->localPort(), platform::Seconds(5), 0);
   ASSERT_TRUE(runUntil([&] { return got.count == 3; }));
   std::lock_guard lock(got.mutex);
-  EXPECT_EQ(got.data, payloads);
-  // Every callback overwrites host and port, so these two checks see the datagram delivered last.
-  EXPECT_EQ(got.host, "127.0.0.1");
-  EXPECT_EQ(got.port, sender->localPort());
+  ASSERT_EQ(got.datagrams.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(got.datagrams[i].data, payloads[i]) << "datagram " << i;
+    EXPECT_EQ(got.datagrams[i].host, "127.0.0.1") << "datagram " << i;
+    EXPECT_EQ(got.datagrams[i].port, sender->localPort()) << "datagram " << i;
+  }
   EXPECT_TRUE(got.onMain);
 }
 
@@ -102,11 +106,47 @@
   }));
   auto sender = boundSocket();
   sender->send(bytes("x"), "127.0.0.1", receiver->localPort(), platform::Seconds(5), 0);
-  ASSERT_TRUE(runUntil([&] { return count == 1; }));
+  // The receiver sends too: its send result is a callback of the same socket and belongs on the
+  // same queue. The sender's own results would go to the main queue.
+  std::atomic<bool> resultOnQueue{false};
+  receiver->send(bytes("y"), "127.0.0.1", sender->localPort(), platform::Seconds(5), 1,
+                 [&](long, const Error&) {
+                   resultOnQueue = queue->isCurrent();
+                   ++count;
+                   platform::RunLoop::main().wakeUp();
+                 });
+  ASSERT_TRUE(runUntil([&] { return count == 2; }));
   EXPECT_TRUE(onQueue);
-  // The handler refers to locals declared after the receiver, which are destroyed before it.
+  EXPECT_TRUE(resultOnQueue);
+  // Both handlers refer to locals declared after the receiver, which are destroyed before it.
   // Closing here ends the callbacks while those locals still exist.
   receiver->close();
+}
+
+TEST(UdpSocket, DatagramsOfTwoSendersKeepTheirOwnSource) {
+  auto receiver = boundSocket();
+  Received got;
+  ASSERT_TRUE(receiver->beginReceiving(got.handler()));
+  auto a = boundSocket();
+  auto b = boundSocket();
+  // The first letter of a payload names its sender. Each socket sends from its own io thread, so
+  // the order between the two is open.
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    a->send(bytes("a" + n), "127.0.0.1", receiver->localPort(), platform::Seconds(5), i);
+    b->send(bytes("b" + n), "127.0.0.1", receiver->localPort(), platform::Seconds(5), i);
+  }
+  ASSERT_TRUE(runUntil([&] { return got.count == 10; }));
+  std::lock_guard lock(got.mutex);
+  std::vector<std::string> data;
+  for (const auto& d : got.datagrams) {
+    const auto& source = d.data.starts_with('a') ? a : b;
+    EXPECT_EQ(d.host, "127.0.0.1") << d.data;
+    EXPECT_EQ(d.port, source->localPort()) << d.data;
+    data.push_back(d.data);
+  }
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3", "b4"}));
 }
 
 TEST(UdpSocket, SendReportsItsResultWithTheTag) {
@@ -168,6 +208,45 @@
   EXPECT_TRUE(socket->bind("127.0.0.1", 0, &error)) << error.description();
 }
 
+TEST(UdpSocket, UnboundSocketSendsFromOneEphemeralPort) {
+  auto receiver = boundSocket();
+  Received got;
+  ASSERT_TRUE(receiver->beginReceiving(got.handler()));
+  auto sender = UdpSocket::create(platform::DispatchQueue::main().ref());
+  EXPECT_EQ(sender->localPort(), 0);
+  for (const char* s : {"one", "two"})
+    sender->send(bytes(s), "127.0.0.1", receiver->localPort(), platform::Seconds(5), 0);
+  ASSERT_TRUE(runUntil([&] { return got.count == 2; }));
+  std::lock_guard lock(got.mutex);
+  for (const auto& d : got.datagrams) {
+    EXPECT_EQ(d.host, "127.0.0.1") << d.data;
+    EXPECT_NE(d.port, 0) << d.data;
+  }
+  // The first send opens the socket and the second one uses it again.
+  EXPECT_EQ(got.datagrams[0].port, got.datagrams[1].port);
+}
+
+TEST(UdpSocket, SecondBeginReceivingReplacesTheHandler) {
+  auto receiver = boundSocket();
+  Received first;
+  Received second;
+  ASSERT_TRUE(receiver->beginReceiving(first.handler()));
+  auto sender = boundSocket();
+  sender->send(bytes("one"), "127.0.0.1", receiver->localPort(), platform::Seconds(5), 0);
+  // Waiting here keeps the swap apart from the delivery, so each datagram has one rightful handler.
+  ASSERT_TRUE(runUntil([&] { return first.count == 1; }));
+  ASSERT_TRUE(receiver->beginReceiving(second.handler()));
+  sender->send(bytes("two"), "127.0.0.1", receiver->localPort(), platform::Seconds(5), 1);
+  ASSERT_TRUE(runUntil([&] { return second.count == 1; }));
+  // A stray second delivery gets its chance to show up.
+  runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.datagrams.front().data, "one");
+  EXPECT_EQ(second.datagrams.front().data, "two");
+}
+
 TEST(UdpSocket, TwoSocketsMayShareAPortWithReuseAddress) {
   auto first = boundSocket();
   auto second = UdpSocket::create(platform::DispatchQueue::main().ref());
